Unregistering a script can delete a key that another program has taken over. Once a key without a flag has lost its subkeys and named values, whatever default value remains counts as nothing, so the key goes. A file extension key whose default value now names another program is deleted, and that program loses its association. The same happens when the script never gives the key a default value. Such a key should stay unless its remaining default value matches, in type and data, one the script gives that key. Keys left with no values or subkeys should still be removed.

In unregister mode, a key without a flag is handled from the inside out: its children first, then the named values the script lists, and then IsLeftEmpty decides whether the key itself goes. That function returns false when a subkey exists, true when there are no values, and false when there is more than one. With exactly one value, it asks whether the default value can be queried, and a successful query is enough to call the key empty.

The query passes null for both the type and the data, so the function learns that a default value exists and nothing about what it holds. The cause of the problem is that existence stands in for ownership. The header promises that such keys are removed only when nothing else is left in them, and a default value written by somebody else is something else.

The realistic case is a file extension key. Take a script with HKCR { .thm = s 'Skin.File' }. After registration another program writes Other.File as the default value of .thm. At unregistration there are no subkeys and one value, the query succeeds, IsLeftEmpty returns true, and RegDeleteKeyW removes .thm together with the other program's setting. The return value is S_OK, so nothing hints at the loss.

Under the new lines the same run reads the stored default as REG_SZ with 22 bytes, which is ten characters and a terminator. The script's own value is REG_SZ with 20 bytes. The data differs, IsLeftEmpty returns false, and .thm stays with Other.File in it. If nobody has touched the key, both sides are the same 20 bytes of the same type and the key is deleted as it is today.

The second case is a key that the script creates with only named values, say Settings { val Size = d '4' }, while somebody else has given Settings a default value. Today Size is deleted and the remaining default does not protect the key. With the new check no default from the script matches that key, so it stays. A key with no values at all still returns true before any comparison takes place.

One alternative is to delete the default value like a named one when it matches, and then require zero values. That would be simple, but it changes what happens to keys that are kept for another reason: a NoRemove key, or a key holding a foreign value, would lose a default it keeps today. The present comment says that the default value stays, so I keep that and change only the decision about the key.

Another alternative is to check only whether the script entry has a default value at all. That covers Settings but not .thm, because the script does give .thm a default and somebody has since replaced it. The data has to be compared, and the type with it, since a binary value can hold the same bytes as a string.

To compare data I need the script's value in the form the registry stores. WriteValue already knows that form: four bytes for a number, the parsed bytes for binary, and the text with its terminator for a string. I move this conversion into StoredData and let WriteValue use it, so writing and comparing cannot disagree about details such as the terminator. The type passed to RegSetValueExW is then value->type itself, and ParseData is probably the only place that sets it, to the same three types. What gets written does not change.

The trap is a script that lists the same key twice. Suppose one entry is K = s 'a' and a later one is K { val Y = d '2' }. At the first entry K still holds the default and Y, so it is kept. At the second entry Y is deleted and only the default 'a' is left. If I consulted only the second entry, which has no default, K would stay behind, although today it is removed.

Looking among the sibling entries would fix that example but not a script with two HKCR blocks, or one that writes A\B in one place and nests B inside A in another. So I collect the defaults of the whole script before unregistering begins, each with its root and its full path below that root, and IsLeftEmpty looks for a match by root, path, type and data. In the example the first entry supplies the match for K, and K is removed. If two entries give the same key different defaults, either one is accepted.

Paths are compared with EqualsNoCase, which folds case the way the registry does, so a key spelled differently in two places is still the same key. Entries flagged Delete are left out of the collection together with their children, because registering never writes their contents. The collection stores pointers to the parsed values, which is safe because the parsed roots outlive the loop and are not modified during it.

Reading the stored value takes two queries, one for the size and one for the data, and a zero size skips the second. If either query fails, IsLeftEmpty returns false and the key is kept, which is the same direction a failed query takes today. Keeping a key by mistake leaves some clutter, while deleting one by mistake loses somebody's data. A kept child also counts as a subkey of its parent, so an unflagged parent stays as well, which is right because deleting the parent would take the child with it.

There is one consequence that a caller can notice. If a default contains a replacement and the script is unregistered with a different value for it than at registration, the stored text no longer matches and the key stays. From the data alone this cannot be told apart from a foreign value. The module registers and unregisters through the same ScriptReplacements(path) call, so the two normally agree as long as the path does. ForceRemove keys never reach this check and are deleted whole, and NoRemove keys are kept without consulting it.

Tests should pin down a default that is replaced after registration, a default on a key for which the script gives none, and an unchanged default of each of the types s, d and b, where the key must go. I would also test a default with equal bytes but another type, the key listed twice as above, the same key reached through two root blocks and through both path spellings, and a parent that survives because its child does. Each of these runs should still return S_OK, since keeping a key is not a failure.

@@ -40,6 +40,14 @@
 struct ScriptRoot {
     HKEY root;
     std::vector<ScriptKey> keys;
+};
+
+// A default value the script gives to a key, with the key's root and its whole path below that
+// root. The value belongs to the parsed script, which must outlive this.
+struct ScriptDefault {
+    HKEY root;
+    std::u16string path;
+    const ScriptValue* value;
 };
 
 // Quoted tokens are never keywords: Is matches only unquoted text, so a quoted 'val' or '{' is
@@ -314,20 +322,28 @@
 
 HRESULT FromStatus(LONG status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
-// An empty name writes the key's default value. The text size counts the terminator: 5 characters
+// The value's data as the registry stores it. The text size counts the terminator: 5 characters
 // give 12 bytes.
+std::vector<BYTE> StoredData(const ScriptValue& value) {
+    switch (value.type) {
+    case REG_DWORD: {
+        const BYTE* number = reinterpret_cast<const BYTE*>(&value.number);
+        return std::vector<BYTE>(number, number + sizeof value.number);
+    }
+    case REG_BINARY:
+        return value.bytes;
+    default: {
+        const BYTE* text = reinterpret_cast<const BYTE*>(value.text.c_str());
+        return std::vector<BYTE>(text, text + (value.text.size() + 1) * sizeof(WCHAR));
+    }
+    }
+}
+
+// An empty name writes the key's default value.
 LONG WriteValue(HKEY key, const ScriptValue& value) {
     const WCHAR* name = value.name.empty() ? nullptr : value.name.c_str();
-    switch (value.type) {
-    case REG_DWORD:
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                              sizeof value.number);
-    case REG_BINARY:
-        return RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
-    default:
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                              static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
-    }
+    const std::vector<BYTE> data = StoredData(value);
+    return RegSetValueExW(key, name, 0, value.type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // Keys are handled in script order, and the first failure stops everything, leaving the keys
@@ -361,8 +377,38 @@
     return S_OK;
 }
 
-// True when the key holds no subkey and no value but the default one.
-bool IsLeftEmpty(HKEY key) {
+// The path of a key below its root; path is its parent's, empty for the root itself.
+std::u16string ChildPath(const std::u16string& path, const std::u16string& name) {
+    return path.empty() ? name : path + u"\\" + name;
+}
+
+// Gathers the default values of keys and of everything below them. Delete keys are passed over,
+// because registering never writes what they contain.
+void CollectDefaults(HKEY root, const std::u16string& path, const std::vector<ScriptKey>& keys,
+                     std::vector<ScriptDefault>* defaults) {
+    for (const ScriptKey& key : keys) {
+        if (key.flag == KeyFlag::Delete) continue;
+        const std::u16string keyPath = ChildPath(path, key.name);
+        for (const ScriptValue& value : key.values)
+            if (value.name.empty()) defaults->push_back({root, keyPath, &value});
+        CollectDefaults(root, keyPath, key.children, defaults);
+    }
+}
+
+// Reads the key's default value as it is stored; false when there is none or it cannot be read.
+bool ReadDefault(HKEY key, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data->resize(size);
+    if (size == 0) return true;
+    if (RegQueryValueExW(key, nullptr, nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
+}
+
+// True when the key holds no subkey and no value but a default one that the script gives it. A
+// default value of another type or with other data belongs to somebody else.
+bool IsLeftEmpty(HKEY key, HKEY root, const std::u16string& path, const std::vector<ScriptDefault>& defaults) {
     DWORD subKeys = 0, values = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -370,8 +416,16 @@
     if (subKeys) return false;
     if (values == 0) return true;
     if (values > 1) return false;
-    DWORD size = 0;
-    return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!ReadDefault(key, &type, &data)) return false;
+    // The script may list a key more than once, so any of its defaults for this path will do.
+    for (const ScriptDefault& own : defaults) {
+        if (own.root == root && own.value->type == type && EqualsNoCase(own.path, path) &&
+            StoredData(*own.value) == data)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the first failure and ignores later ones, so unregistering reports the earliest error
@@ -380,7 +434,9 @@
     if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
 }
 
-HRESULT UnregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+// path is the parent's path below root, and defaults holds the default values of the whole script.
+HRESULT UnregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys, HKEY root, const std::u16string& path,
+                       const std::vector<ScriptDefault>& defaults) {
     HRESULT first = S_OK;
     for (const ScriptKey& key : keys) {
         // Delete acts only when registering, so such keys are skipped here.
@@ -398,8 +454,9 @@
             continue;
         }
         // Children go first so that this key can be found empty afterwards. Only named values are
-        // deleted; the default value stays and counts as empty.
-        Remember(&first, UnregisterKeys(handle, key.children));
+        // deleted; the default value stays, and keeps the key unless it is the script's own.
+        const std::u16string keyPath = ChildPath(path, key.name);
+        Remember(&first, UnregisterKeys(handle, key.children, root, keyPath, defaults));
         for (const ScriptValue& value : key.values) {
             if (value.name.empty()) continue;
             status = RegDeleteValueW(handle, value.name.c_str());
@@ -407,7 +464,7 @@
         }
         // NoRemove keys are cleaned inside but never deleted, and a key still holding other values
         // or subkeys is left.
-        const bool empty = key.flag == KeyFlag::None && IsLeftEmpty(handle);
+        const bool empty = key.flag == KeyFlag::None && IsLeftEmpty(handle, root, keyPath, defaults);
         RegCloseKey(handle);
         if (empty) {
             status = RegDeleteKeyW(parent, key.name.c_str());
@@ -434,6 +491,11 @@
         return kScriptSyntaxError;
     }
     HRESULT first = S_OK;
+    // Gathered from every root first, because a later block may name a key of an earlier one.
+    std::vector<ScriptDefault> defaults;
+    if (mode == RegistrarMode::Unregister) {
+        for (const ScriptRoot& each : roots) CollectDefaults(each.root, std::u16string(), each.keys, &defaults);
+    }
     for (const ScriptRoot& root : roots) {
         // Registering stops at the first failing root; unregistering goes through every root and
         // returns the first failure.
@@ -441,7 +503,7 @@
             HRESULT hr = RegisterKeys(root.root, root.keys);
             if (FAILED(hr)) return hr;
         } else {
-            Remember(&first, UnregisterKeys(root.root, root.keys));
+            Remember(&first, UnregisterKeys(root.root, root.keys, root.root, std::u16string(), defaults));
         }
     }
     return first;
